The board keyboard and accessibility tests try only a few of the forty fields. The arrow key test presses keys on ten of them and misses some directions across a side. The trade mark test tries one shop and the mail field. The accessible focus test makes a single step, and the position check looks at one shop. A wrong neighbour, mark or screen reader entry on any other field would go unnoticed. These tests should go through every field of the board, including the step back round each corner, and a failing arrow key should still be reported with its key and field.

The arrow key test works from `kKeyRows`, a table of 23 hand-written rows, each with a start field, a key and a target. The rows start from fields 0, 1, 5, 10, 15, 20, 25, 30, 35 and 39, so thirty fields are never the start of a key press. If `CKontorixView` picked a wrong neighbour for field 12 or 27, this test would still pass.

The rows for the keys across a side are thinner still. Field 5 has both `Qt::Key_Down` and `Qt::Key_Up`, but field 25 has only `Qt::Key_Up`, field 35 only `Qt::Key_Right` and field 15 only `Qt::Key_Left`. The comment in the table gives a general rule, Down and Right forward, Up and Left back, yet half of that rule is unchecked on three of the four sides.

The other three tests have the same weakness. The mark test presses M on field 1 and on `feld::kMail`. The accessible focus test makes one step, from field 0 to field 1. The check that an accessible child lies where the view draws it looks only at field 1. All of these are statements about the board as a whole, so I want them checked on the whole board.

One way would be to extend the table to every field. That means well over a hundred rows, and a typing mistake in one of them would be hard to see. The board is regular, and the comment above the table already describes the regularity: leftwards along the bottom, up the left side, rightwards along the top, down the right side. I therefore replace the rows by one row per side, holding the two keys along the side and the two keys across it, and compute the targets from the field number.

I do not want to derive the expected key from `FieldArea`, although the view offers it. The view may well use the same geometry to find its neighbours, and then a wrong rectangle would shift the expectation along with the result. Four literal rows of keys are independent of the view and short enough to check by eye against the comment.

Corners need care. A corner is the first field of its own side, so its forward key comes from that side, but its back key belongs to the side before it. For field 10, `SideOf(10)` is the second row, whose forward key is `Qt::Key_Up`, and the target is 11. `PreviousField(10)` is 9, which lies on the first row, whose back key is `Qt::Key_Right`, and the target is 9. Both agree with the old rows for field 10.

The start field adds the wrap around the end of the numbering. `PreviousField(0)` is (0 + 40 - 1) % 40, so 39, which lies on the fourth row with the back key `Qt::Key_Up`. The test therefore expects Up from field 0 to reach 39, as the old table does. In the other direction `NextField(39)` is 0, and the forward key is `Qt::Key_Down`, again as before.

For the keys across a side I leave the four corners out. One of the two keys across a corner's own side leads to a real neighbour, and that step is already covered as the back step. The remaining outward keys at a corner have no row today, and the existing comment speaks of a side, so I do not want to invent an expectation for them. All 36 other fields get both keys.

A simple comparison with an ordinary field shows the gain. For field 12 the present table has no row, so nothing is pressed there. With the new loop, Up must reach 13, Down must reach 11, Right must reach 13 and Left must reach 11. Every one of the 23 old rows is among the steps the loop makes, so no check is lost. Each layout now gets 80 steps along the sides and 72 across them.

The failure message matters more once the presses come from a loop. The present test prints the key name and the start field, and I keep exactly that text in a small helper, `ExpectStep`. The focus test uses the same helper, so a wrong step there is reported in the same form.

For the mark test, `IsBusiness()` on the document's field says whether a field is a shop. After the first M, `marked` must equal that value, and after the second M it must be false on any field. To keep the two cases that are named today, I first require that field 1 is a shop and that the mail field is none. Otherwise a wrong `IsBusiness()` could make the loop expect the wrong thing for them. Since every mark is taken back, the setup mode check that follows still starts with field 1 unmarked.

For the accessible children I replace the position check for field 1 by a loop over all fields. Each child must have the rectangle that `ToWidget` and `FieldArea` give, and a hit at its centre must return the same child. I also compare its name with `FieldName` of the view, and require a description starting with "Besitzer: " exactly on the shops. This catches children that are shifted by one, which a single field can miss. I do not claim more about the descriptions of special fields, because some of them may probably say something of their own.

The accessible focus test now walks once around the board with the forward keys. After each step, `focusChild()` must be the child of the field reached, and the list of children reporting `focused` must hold just that field. Of the other fields, the present lines check only that field 0 has given up the focus after the step to field 1. The walk ends on field 0, so after `clearFocus()` I ask the child at `FocusField()` instead of child 1.

These are only checks, and they rest on what the view, the document and the accessible pane already promise, so I expect them to pass with the program unchanged. The remaining risk is the rule across a side on fields where it is not checked today, and I take the existing comment as its definition. The cost is a few hundred more key presses, and they go directly to the widget through `QTest::keyClick`.

@@ -43,49 +43,51 @@
     std::unique_ptr<CKontorixView> view;
 };
 
-struct CKeyRow {
-    int from;
-    Qt::Key key;
-    int to;
+// The keys along a side of the board, and those across it, where no neighbour lies that way:
+// Down and Right go forward, Up and Left back.
+struct CSideKeys {
+    Qt::Key forward, back, acrossForward, acrossBack;
 };
 
 // The board runs from the start field in the bottom right corner leftwards, up the left side,
 // rightwards along the top and down the right side.
-constexpr CKeyRow kKeyRows[] = {
-    {0, Qt::Key_Left, 1},
-    {0, Qt::Key_Up, 39},
-    {1, Qt::Key_Right, 0},
-    {5, Qt::Key_Left, 6},
-    {5, Qt::Key_Right, 4},
-    {10, Qt::Key_Up, 11},
-    {10, Qt::Key_Right, 9},
-    {15, Qt::Key_Up, 16},
-    {15, Qt::Key_Down, 14},
-    {20, Qt::Key_Right, 21},
-    {20, Qt::Key_Down, 19},
-    {25, Qt::Key_Right, 26},
-    {25, Qt::Key_Left, 24},
-    {30, Qt::Key_Down, 31},
-    {30, Qt::Key_Left, 29},
-    {35, Qt::Key_Down, 36},
-    {39, Qt::Key_Down, 0},
-    {39, Qt::Key_Up, 38},
-    // Across a side, where no neighbour lies that way: Down and Right forward, Up and Left back.
-    {5, Qt::Key_Down, 6},
-    {5, Qt::Key_Up, 4},
-    {25, Qt::Key_Up, 24},
-    {35, Qt::Key_Right, 36},
-    {15, Qt::Key_Left, 14},
+constexpr CSideKeys kSideKeys[] = {
+    {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up},
+    {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left},
+    {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up},
+    {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left},
 };
+constexpr int kSideLength = kFieldCount / 4;
+
+constexpr int NextField(int field) {
+    return (field + 1) % kFieldCount;
+}
+constexpr int PreviousField(int field) {
+    return (field + kFieldCount - 1) % kFieldCount;
+}
+// A corner is the first field of its side.
+constexpr const CSideKeys& SideOf(int field) {
+    return kSideKeys[field / kSideLength];
+}
+
+void ExpectStep(CBoard& board, int from, Qt::Key key, int to) {
+    EXPECT_EQ(board.Press(from, key), to)
+        << "key " << QKeySequence(key).toString().toStdString() << " from field " << from;
+}
 
 class BoardKeyTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BoardKeyTest, ArrowsGoToTheNeighbourInTheirDirection) {
     CBoard board(GetParam());
-    for (const CKeyRow& row : kKeyRows)
-        EXPECT_EQ(board.Press(row.from, row.key), row.to)
-            << "key " << QKeySequence(row.key).toString().toStdString() << " from field "
-            << row.from;
+    for (int from = 0; from < kFieldCount; ++from) {
+        ExpectStep(board, from, SideOf(from).forward, NextField(from));
+        // From a corner the way back runs along the side before it.
+        ExpectStep(board, from, SideOf(PreviousField(from)).back, PreviousField(from));
+        if (from % kSideLength == 0)
+            continue; // a corner has a neighbour across its side
+        ExpectStep(board, from, SideOf(from).acrossForward, NextField(from));
+        ExpectStep(board, from, SideOf(from).acrossBack, PreviousField(from));
+    }
 }
 
 TEST_P(BoardKeyTest, HomeGoesToStartAndEndToThePlayerWhoseTurnItIs) {
@@ -146,14 +148,16 @@
     CTestWindow w;
     CKontorixView& view = w.View();
     view.setFocus();
-    view.SetFocusField(1);
-    QTest::keyClick(&view, Qt::Key_M);
-    EXPECT_TRUE(w.doc.fields[1].marked);
-    QTest::keyClick(&view, Qt::Key_M);
-    EXPECT_FALSE(w.doc.fields[1].marked);
-    view.SetFocusField(feld::kMail);
-    QTest::keyClick(&view, Qt::Key_M);
-    EXPECT_FALSE(w.doc.fields[feld::kMail].marked);
+    ASSERT_TRUE(w.doc.fields[1].IsBusiness());
+    ASSERT_FALSE(w.doc.fields[feld::kMail].IsBusiness());
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        view.SetFocusField(field);
+        QTest::keyClick(&view, Qt::Key_M);
+        EXPECT_EQ(w.doc.fields[field].marked, w.doc.fields[field].IsBusiness());
+        QTest::keyClick(&view, Qt::Key_M);
+        EXPECT_FALSE(w.doc.fields[field].marked);
+    }
     ASSERT_TRUE(w.engine.SetSetupMode(true));
     view.SetFocusField(1);
     QTest::keyClick(&view, Qt::Key_M);
@@ -215,10 +219,18 @@
     EXPECT_EQ(pane->child(0)->text(QAccessible::Name), QStringLiteral("Startfeld"));
     EXPECT_EQ(pane->child(0)->text(QAccessible::Description), QString());
 
-    // Each part lies where the view draws it.
-    const QRect field = board.view->ToWidget(board.view->FieldArea(1));
-    EXPECT_EQ(shop->rect(), QRect(board.view->mapToGlobal(field.topLeft()), field.size()));
-    EXPECT_EQ(pane->childAt(shop->rect().center().x(), shop->rect().center().y()), shop);
+    // Every field reads its own name, a shop its owner, and lies where the view draws it.
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        QAccessibleInterface* part = pane->child(BoardAccessibleChild(field));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->text(QAccessible::Name), board.view->FieldName(field));
+        EXPECT_EQ(part->text(QAccessible::Description).startsWith(QStringLiteral("Besitzer: ")),
+                  doc.fields[field].IsBusiness());
+        const QRect area = board.view->ToWidget(board.view->FieldArea(field));
+        EXPECT_EQ(part->rect(), QRect(board.view->mapToGlobal(area.topLeft()), area.size()));
+        EXPECT_EQ(pane->childAt(part->rect().center().x(), part->rect().center().y()), part);
+    }
 }
 
 TEST(BoardAccessibleTest, TheDiceAndThePanelRowsReadTheirValues) {
@@ -257,14 +269,21 @@
     board.view->activateWindow();
     board.view->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.view->hasFocus(); }));
-    board.Press(0, Qt::Key_Left);
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(board.view.get());
-    EXPECT_EQ(pane->focusChild(), pane->child(1));
-    EXPECT_TRUE(pane->child(1)->state().focused);
-    EXPECT_FALSE(pane->child(0)->state().focused);
+    // Once around the board: each field reached is the only one that reports focus.
+    for (int from = 0; from < kFieldCount; ++from) {
+        const int to = NextField(from);
+        ExpectStep(board, from, SideOf(from).forward, to);
+        EXPECT_EQ(pane->focusChild(), pane->child(BoardAccessibleChild(to)));
+        QList<int> focused;
+        for (int field = 0; field < kFieldCount; ++field)
+            if (pane->child(BoardAccessibleChild(field))->state().focused)
+                focused << field;
+        EXPECT_EQ(focused, QList<int>{to});
+    }
     board.view->clearFocus();
     EXPECT_EQ(pane->focusChild(), nullptr);
-    EXPECT_FALSE(pane->child(1)->state().focused);
+    EXPECT_FALSE(pane->child(BoardAccessibleChild(board.view->FocusField()))->state().focused);
 }
 
 // Lines coming in one pass of the event loop are said together, as a notification, the role
